In the S-offset dialog the user finds out which offsets the catalogue allows for the chosen section only after entering a wrong one, when the out-of-range message lists them. The length box offers only the lengths that fit the current offset, so nothing tells which offset a different length needs.

Show this beforehand as mouse hints. The offset edit and its up-down should tell the offsets allowed for the section, and the length box should tell, for each length of the section, the offsets it holds for. The out-of-range message must keep its present wording.

The dialog already knows everything the user is missing. When a section is chosen, SelectFromCatalogue has its rows in ofSection, and each row carries an offset range from dR to dR2 and a length dL. What reaches the screen is much less: pEditR and pUpDown show one offset, and pComboBoxL is cleared and filled from lengths. That list holds the texts of the lengths that fit the current offset.

The ranges themselves become visible only through CheckOffsetRange. It collects one "%.0f ... %.0f" line per range into list, and the dialog shows that list when a typed offset lies outside every range. So the user has to make a mistake to read the limits. Even then the message names no lengths, which leaves the link between S and L hidden.

A concrete section makes this clear. Suppose the table gives three rows: 100 to 200 with length 500, 200 to 300 with length 600, and 400 to 500 with length 600. With the offset at 150 the length box lists only 500. Nothing on the form says that 600 exists, or that it needs an offset from 200 to 300 or from 400 to 500.

With the hints, the offset edit and the up-down carry "S: 100 ... 300, 400 ... 500" for that section. The length box carries two lines, "L 500: 100 ... 200" and "L 600: 200 ... 300, 400 ... 500". The box still lists 500 alone at offset 150, because the hint only informs and does not widen the choice.

I prefer hints to the other obvious ways. Listing every length in pComboBoxL would change what the box means, since it is documented as holding the lengths whose range holds the offset, and picking an unsuitable one would then have to move the offset. A permanent label would need space in a form whose controls sit at fixed coordinates. Hint and ShowHint already exist on every TControl, so no new control and no new class member is needed.

The first hint has to merge ranges. Different lengths often have neighbouring ranges, and "100 ... 200, 200 ... 300" would make the user work out that 200 is no real boundary. Allowed offsets are therefore sorted by their lower end, and a range that starts within the previous one, or at its end, extends it. The comparison uses the same 0.1 slack with which Holds accepts an offset, so the hint and the acceptance test agree about where two ranges touch.

The slack also settles the near miss. Ranges 100 to 200 and 201 to 300 stay apart, because 201 is not below 200.1. That is right, since an edit that keeps fractions could hold 200.5, which neither range accepts. A range lying wholly inside an earlier one disappears into it, because the upper end is the larger of the two.

The length hint groups the rows by the rounded text of dL and applies the same merging inside each group. Length 600 thus gets one line even though two rows carry it. Lengths appear in the order of the rows. I see no need to sort them, because each line starts with its own length and a section probably has only a few.

The hints have to be built from ofSection at the point where the length box is filled. The lines just above close a block that probably switches to another height when the offset fits nowhere, so by then ofSection should describe the section that the dialog ends on. I do not use LengthCandidates here, because after such a switch it may still contain candidates of the height tried first. That would put lengths of another section into the hint.

The hints depend on the section and not on the offset, so setting them once per selection is enough. Typing an offset, scrolling or picking a length leaves them correct. If the section has no rows, both builders return an empty string, which also clears whatever a previous section left behind. For the offset hint this needs an explicit check, as a bare "S: " prefix would otherwise remain.

The prefixes are plain Latin S and L because the captions "Смещение S, мм" and "Длина L, мм" already use those letters. That avoids new words, which would need a translation or a dictionary entry whose existence I would have to check. The ranges themselves are written in the same form as in the message, so the user meets one notation in both places.

To keep that notation in one place, RangeText formats a single range and CheckOffsetRange uses it too, adding the line break itself. For 100 and 200 the present format gives "100 ... 200" followed by a newline, and the new expression gives exactly the same bytes. I leave the message unmerged and in its existing order, because its wording has to stay as it is and a test may compare it.

ShowHint defaults to false in this library, so setting the text alone would show nothing. The constructor switches it on for pEditR, pUpDown and pComboBoxL when they are made. The hidden pEditRBak gets no hint, since nobody can point at it. Helper functions in the unnamed namespace are enough for the rest, and the only new include is <utility> for std::pair.

A test should load a section with touching and separate ranges and compare the Hint of the three controls with the texts above. It should then choose another section and check that the hints change with it, and step the offset to confirm that they stay put while the length list changes. A case with ranges 100 to 200 and 201 to 300 pins down the slack. The existing checks on CheckOffsetRange should pass unchanged, as its return values and moved offsets do not depend on how the list text is built.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "cdic.h"
 #include "convert.h"
@@ -68,6 +69,63 @@
   std::vector<CSmL> out;
   for (const CSHturnS& r : rows) out.emplace_back(r.dR, r.dR2, r.dL);
   return out;
+}
+
+// An offset range as the out-of-range message and the hints write it.
+AnsiString RangeText(double dR, double dR2) {
+  return AnsiString::Format("%.0f ... %.0f", dR, dR2);
+}
+
+// The lower and the upper end of a run of allowed offsets.
+using OffsetSpan = std::pair<double, double>;
+
+// The offsets the rows allow, in ascending order; ranges that overlap or
+// touch (with the slack of Holds) make one span.
+std::vector<OffsetSpan> AllowedSpans(const std::vector<CSHturnS>& rows) {
+  std::vector<OffsetSpan> ranges;
+  for (const CSHturnS& r : rows) ranges.emplace_back(r.dR, r.dR2);
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<OffsetSpan> out;
+  for (const OffsetSpan& r : ranges) {
+    if (!out.empty() && r.first < out.back().second + 0.1)
+      out.back().second = std::max(out.back().second, r.second);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// The allowed offsets of the rows in one line; empty without rows.
+AnsiString AllowedOffsetsText(const std::vector<CSHturnS>& rows) {
+  AnsiString out;
+  for (const OffsetSpan& span : AllowedSpans(rows)) {
+    if (!out.IsEmpty()) out += ", ";
+    out += RangeText(span.first, span.second);
+  }
+  return out;
+}
+
+// The hint of the offset controls: the offsets the section's rows allow.
+AnsiString OffsetHint(const std::vector<CSHturnS>& rows) {
+  AnsiString hint = AllowedOffsetsText(rows);
+  if (!hint.IsEmpty()) hint = "S: " + hint;
+  return hint;
+}
+
+// The hint of the length box: a line for each length of the section's rows
+// with the offsets it holds for, whether or not the box lists it now.
+AnsiString LengthHint(const std::vector<CSHturnS>& rows) {
+  const std::vector<AnsiString> lengths =
+      DistinctTexts(rows, [](const CSHturnS& r) { return WholeText(r.dL); });
+  AnsiString hint;
+  for (const AnsiString& length : lengths) {
+    std::vector<CSHturnS> ofLength;
+    for (const CSHturnS& r : rows)
+      if (WholeText(r.dL) == length) ofLength.push_back(r);
+    if (!hint.IsEmpty()) hint += "\n";
+    hint += "L " + length + ": " + AllowedOffsetsText(ofLength);
+  }
+  return hint;
 }
 }  // namespace
 
@@ -96,16 +154,20 @@
   pEditR->SetText("0");
   pEditR->OnEnter = [this](vcl::TObject* s) { pEditEnter(s); };
   pEditR->OnExit = [this](vcl::TObject*) { pEditRExit(); };
+  // The selection writes the hints: they belong to the chosen section.
+  pEditR->SetShowHint(true);
   pUpDown = Make<vcl::TUpDown>("pUpDown", g, 236, 170, 16, 21);
   pUpDown->SetAssociate(pEditRBak);
   pUpDown->SetMin(0);
   pUpDown->SetWrap(false);
+  pUpDown->SetShowHint(true);
   pUpDown->OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton,
                               vcl::TShiftState, int, int) { pUpDownMouseUp(); };
   Label2 = Make<vcl::TLabel>("Label2", g, 8, 200, 150, 13);
   Label2->SetCaption(FormText("Длина L, мм"));
   pComboBoxL = Make<vcl::TComboBox>("pComboBoxL", g, 160, 196, 92, 21);
   pComboBoxL->SetStyle(vcl::csDropDownList);
+  pComboBoxL->SetShowHint(true);
   pComboBoxL->OnChange = [this](vcl::TObject*) { pComboBoxLChange(); };
 
   pGroupVid->SetBounds(8, 234, 260, 112);
@@ -236,6 +298,12 @@
   FillSizeCombo(pComboBoxH1, DistinctSizes(Matches, height), &H);
   pComboBoxL->Items()->Clear();
   for (const AnsiString& l : lengths) AddComboItemStr(pComboBoxL, l);
+  // The box lists the lengths of the current offset only; the hints tell
+  // the offsets and lengths of the whole section.
+  const AnsiString offsetHint = OffsetHint(ofSection);
+  pEditR->SetHint(offsetHint);
+  pUpDown->SetHint(offsetHint);
+  pComboBoxL->SetHint(LengthHint(ofSection));
   SelectComboNumber(pComboBoxL, &length);
   Params.L = length;
 
@@ -319,7 +387,7 @@
   for (size_t k = 0; k < pairs; ++k) {
     const double dR = OffsetRanges[2 * k];
     const double dR2 = OffsetRanges[2 * k + 1];
-    list += AnsiString::Format("%.0f ... %.0f\n", dR, dR2);
+    list += RangeText(dR, dR2) + "\n";
     if (Holds(dR, dR2, *offset)) inside = moved = true;
     if (scrolling && !moved && pairs > 1 && k >= 1) {
       const double before = OffsetRanges[2 * k - 1];
